The inspection layer rewrites the legend's rows while the user inspects the history, so a row update has to stay cheap. Today the tests only check where the legend ends up. An update that repaints the legend needlessly, or moves it and puts it back, would pass unnoticed. The tests should show that setting an unchanged row causes no repaint and no change of bounds, and that new values fitting the value column leave the legend's bounds alone. They should also show that a corner drag or a move that ends at the current bounds does not touch them.

LegendComponent::setRow is the frequently used path here. The inspection layer owns the legend and writes its rows, so a setRow call probably happens for each row whenever the inspected moment changes. This file holds only tests, so there is no product code in it to make faster. What it can do for performance is state which updates must be free, so that a later change cannot quietly make them expensive.

The present check of this is thin. The test moves the legend to (50, 40), sets the "truepeak" row again with the same four arguments, and compares getPosition() with (50, 40). That proves the final position and nothing else. If setRow repainted the legend on every call, the check would pass. It would also pass if setRow moved the legend to (0, 0) and back to (50, 40), although each of those moves invalidates part of the parent and notifies listeners.

The declaration of setRow promises more than that: nothing happens when the row already holds these texts and this colour, and the legend returns to the top-left corner when the content's width changes. Both statements can be measured from outside with JUCE's own hooks. A ComponentListener on the legend hears every change of its bounds. A CachedComponentImage on the parent is asked to invalidate itself for each repaint that reaches the parent. I put both into one small helper in the anonymous namespace, UpdateCosts, which exposes two counters.

I attach the repaint counter to the parent because a repaint of the legend travels up to its parent, and a repaint requested directly on the parent arrives there as well. Counting on the legend would miss the second kind. One detail matters: the fixture never makes the parent visible, and JUCE drops the repaints of a hidden component. The helper therefore calls setVisible (true) on the parent first. Without that call the repaint counter would stay at 0 whatever setRow did.

A timing test would be the obvious alternative, but it would depend on the machine and its load, and it would not say which work was superfluous. Counting is deterministic, and it needs no display and no running message loop. I also considered comparing rendered images, but two identical images do not reveal that the second one was unnecessary.

A check for zero is only worth something if the counter can count. After the unchanged row I therefore call legend.repaint() in the test and expect repaints to be above 0. The "dialog" row, which widens the legend and brings it back to (0, 0), does the same for boundsChanges. I ask for more than 0 there and not for exactly 1, because the number of steps in which the legend takes its new bounds is its own affair.

The more common case in use is a row whose value does change. The value column is laid out for "-999.9", so a text that is no wider must not alter the content's width. The new test starts at (50, 40) and writes " -23.5", "  -9.8" and "-999.9" into the "momentary" row. For each value it expects getRows() to hold the new text, so that an update skipped by mistake does not look like a cheap one. At the end boundsChanges must be 0 and the bounds must be the starting ones. I do not assert that a repaint follows a new value, because how the legend schedules it would first have to be checked.

Drags call the constrainer repeatedly, so the same idea applies to them. The legend starts at the at60 bounds, and the corner drag to { 0, 0, 40, 30 } ends at (0, 0, at60.first, 60), which are the same bounds. The present line checks only that result. With the counter the drag must also report 0 bounds changes. For the move, { 500, -30 } stops at (300 - at60.first, 0), and sending the same target again must leave boundsChanges where it was. I compare with the count taken just before the second call, since the drags and the setBounds call in between legitimately raise it.

Lifetime needs care. The parent owns the object passed to setCachedComponentImage, and that object refers to a counter inside the helper. When the fixture is destroyed, the legend leaves its parent, which can trigger another repaint. UpdateCosts therefore detaches both hooks in its destructor, and each test declares it after the fixture so that it is destroyed first. Installing the image triggers a repaint as well, so the constructor sets repaints back to 0 at its end.

Nothing existing is loosened: the position, width and bounds checks all stay and the counters are added next to them. The fixture keeps its present behaviour for the tests that do not use the helper, because the parent is made visible by UpdateCosts and not by the fixture. The new expectations rest on the documented contract of setRow and on bounds that the tests already compute, so they should hold for the legend as it is.

@@ -34,6 +34,44 @@
     ScopedLatoLookAndFeel lato;
     juce::Component parent;
     LegendComponent legend;
+};
+
+/** Counts what the updates of a legend cost while this object exists: the changes of its bounds
+    and the repaints that reach its parent (the legend's own among them). Declare it after the
+    legend, so that it is gone before the legend is. */
+class UpdateCosts : private juce::ComponentListener
+{
+public:
+    explicit UpdateCosts (Legend& legendToWatch) : watched (legendToWatch)
+    {
+        watched.parent.setVisible (true); // JUCE drops the repaints of a hidden component
+        watched.parent.setCachedComponentImage (new RepaintCounter (repaints));
+        watched.legend.addComponentListener (this);
+        repaints = 0; // installing the counter repaints as well
+    }
+
+    ~UpdateCosts() override
+    {
+        watched.legend.removeComponentListener (this);
+        watched.parent.setCachedComponentImage (nullptr);
+    }
+
+    int boundsChanges = 0, repaints = 0;
+
+private:
+    struct RepaintCounter : public juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : count (counter) {}
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+        void releaseResources() override {}
+        int& count;
+    };
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++boundsChanges; }
+
+    Legend& watched;
 };
 } // namespace
 
@@ -53,9 +91,15 @@
 
     // A row set again unchanged changes nothing; a new one widens the legend and brings it back.
     legend.setTopLeftPosition (50, 40);
+    UpdateCosts costs (l);
     legend.setRow ("truepeak", "TP", "  -1.2", "dBTP", juce::Colours::white);
     EXPECT_EQ (legend.getPosition(), juce::Point<int> (50, 40));
+    EXPECT_EQ (costs.boundsChanges, 0);
+    EXPECT_EQ (costs.repaints, 0);
+    legend.repaint();
+    EXPECT_GT (costs.repaints, 0) << "a repaint of the legend is counted";
     legend.setRow ("dialog", "Dialogue", " -24.0", "LUFS", juce::Colours::white);
+    EXPECT_GT (costs.boundsChanges, 0);
     EXPECT_EQ (legend.getPosition(), juce::Point<int> (0, 0));
     EXPECT_GT (legend.getWidth(), expected);
 
@@ -64,6 +108,25 @@
     EXPECT_EQ (empty.computeLayout (60), std::make_pair (0, 60));
 }
 
+TEST (LegendComponent, NewValuesThatFitTheirColumnLeaveItsBoundsAlone)
+{
+    Legend l;
+    auto& legend = l.legend;
+    legend.setTopLeftPosition (50, 40);
+    const auto bounds = legend.getBounds();
+    UpdateCosts costs (l);
+
+    // The value column is made for "-999.9": no value up to that width lays the legend out anew.
+    for (const auto* value : { " -23.5", "  -9.8", "-999.9" })
+    {
+        legend.setRow ("momentary", "M", value, "LUFS", juce::Colours::white);
+        EXPECT_EQ (legend.getRows().at ("momentary").valueText, juce::String (value));
+    }
+
+    EXPECT_EQ (costs.boundsChanges, 0);
+    EXPECT_EQ (legend.getBounds(), bounds);
+}
+
 TEST (LegendComponent, TheConstrainerKeepsTheAspectAndThePlace)
 {
     Legend l;
@@ -72,7 +135,9 @@
     const auto at60 = legend.computeLayout (60);
 
     // Resized through the corner to 30 pixels high: laid out for the 60 minimum.
+    UpdateCosts costs (l);
     constrainer.setBoundsForComponent (&legend, { 0, 0, 40, 30 }, false, false, true, true);
+    EXPECT_EQ (costs.boundsChanges, 0) << "it had these bounds already";
     EXPECT_EQ (legend.getBounds(), juce::Rectangle<int> (0, 0, at60.first, 60));
 
     // Twice as high: twice as wide, unless the parent's right edge cuts it.
@@ -88,6 +153,11 @@
     constrainer.setBoundsForComponent (&legend, { 500, -30, at60.first, 60 }, false, false, false, false);
     EXPECT_EQ (legend.getPosition(), juce::Point<int> (300 - at60.first, 0));
 
+    // Dragged on against the edge: it stays there without being moved again.
+    const auto changesSoFar = costs.boundsChanges;
+    constrainer.setBoundsForComponent (&legend, { 500, -30, at60.first, 60 }, false, false, false, false);
+    EXPECT_EQ (costs.boundsChanges, changesSoFar);
+
     // Without rows a corner drag keeps the bounds (there is no content to keep the ratio of).
     LegendComponent empty;
     l.parent.addAndMakeVisible (empty);
